The cap and floor tests have no case where a caplet's forward rate is zero or negative. The pricer documents that such a forward is priced as 1e-6, just like a volatility or cap rate that is not above 0, but the independent reference cannot follow that rule. Cover caps and floors on a curve with negative zero rates and on one whose forwards turn negative along the way, including cases where the cap rate or volatility is not positive either. The tests should also confirm that these curves really produce such forwards and that the existing curves do not.

The pricer's contract has three parts that share one rule: a volatility, a cap rate or a forward rate that is not above 0 is priced as 1e-6. The opening comment of this test file lists limits for zero or negative volatility and for zero or negative cap rate, but it says nothing about the forward. That third part matters, because negative zero rates are ordinary market data, and Black's formula takes the logarithm of the forward over the strike. If the pricer lost that guard, a cap on such a curve would come back as NaN, and I see nothing here that would probably catch it.

The obvious step is to run such curves through the existing comparison, but `Reference` is not ready for them. It computes `F` from the ratio of two discount factors and passes it straight to `ExactBlack`, together with the raw `c.capRate` and a `stdDev` built from the raw `vol`. Nothing there raises a value that is not above 0, so the reference describes a slightly different model from the one the pricer documents.

A single caplet shows the difference. On a flat curve at -1%, take a caplet on a notional of 1e4 that resets 91 days after valuation and pays 91 days later, with a cap rate of 2%. The discount factor at the payment date is about 1.0050, so `weight` is about 2505.6, and the simple forward is about -0.00999. Under the present lines `ExactBlack` takes the logarithm of a negative number, so `ref.cap` and `ref.floor` become NaN. `ref.parity` gets 2505.6 × (-0.00999 - 0.02), or about -75.1.

The pricer should see a forward of 1e-6 instead. The cap is then worth practically nothing and the floor about 2505.6 × 0.019999, or 50.1, so cap minus floor is about -50.1. With the rule in the reference, all three of its figures agree with that. The parity column needs the rule as much as the two legs do, since an unraised forward there would give a finite but wrong number instead of an obvious NaN.

I put the rule in one small helper, `Positive`, which returns its argument when it is above 0 and `kPricedAs` otherwise. The comparison is strict on purpose: the contract says "not above 0", so a forward of 5e-7 stays 5e-7 and is not lifted to 1e-6. Taking the maximum of the value and 1e-6 would look similar, but it would quietly encode a different rule for tiny positive inputs.

The helper applies to the forward, the cap rate and the volatility alike. Raising the forward alone would handle the 2% cap rate, but a cap rate of -0.01 would still put a negative number into the logarithm, and a volatility of 0 would divide by zero. When both rates are raised, the caplet is at the money at 1e-6. For a reset one year ahead and a volatility of 0.25, `d1` is 0.125, and the undiscounted value per unit of weight is about 1e-6 × 0.0995. This is a useful corner, because cap and floor are then equal and parity is 0. The `scale` sum uses the raised values too, so the tolerance always describes the numbers that are actually priced.

An alternative is to read the forward from `CapletForwardRate` in the schedule and leave `Reference` alone. I prefer to keep computing it from the discount factors, because the reference is meant to be independent of the library's own forward arithmetic. Another option is to put the expected limit into a fixed table, but that would suit only a curve where every forward is negative. It would say nothing about a cap that mixes ordinary caplets with raised ones.

I therefore use two curves. The flat -1% curve makes every caplet's forward negative. The other runs linearly from 2% at the valuation date to -1.5% after 1826 days, so the early caplets have ordinary positive forwards and the later ones do not. On that segment a forward changes sign when the start and end offsets in days add up to about 1043.4. Those offsets are whole numbers, so their sum cannot land on the crossing itself. The closest possible positive forward is about 8e-6, which keeps rounding from putting the reference and the pricer on different sides of the rule.

A test like this can also pass without testing anything, for example if someone later adjusts a rate and the forwards turn positive. The reference therefore counts the forwards it raises in `raisedForwards`, and the new comparison requires that count to be above 0. The existing sweep gets the opposite check: its count must be 0. Its curves already have to give positive forwards, or the logarithm would fail there, so that check states an existing fact. It also shows that the new rule leaves the forwards in that sweep untouched.

The tolerances can stay as they are in the existing sweep. Parity does not depend on the accuracy of the normal distribution, so 1e-9 still fits. The two legs are held to `ref.scale * 1e-7`, which matches the error bound of the library's normal, below 1e-7, applied to both the forward term and the strike term. When both rates are raised that bound becomes very small, but so does the value whose error it limits.

I also want one check that does not go through `Reference`, because the reference and the pricer could in principle share a misunderstanding of the rule. On the flat -1% curve with a 5% cap rate and a volatility of 0.2, a forward of 1e-6 lies so far below the strike that the cap is worth nothing to within 1e-9. The floor must equal 0.05 - 1e-6 times the sum of discounted notional and accrual. The missing 1e-6 amounts to several 1e-4 on a notional of 100 over almost five years, far more than the tolerance, so this pins the documented value and not merely some small number.

That second test also asserts through `CapletForwardRate` that each forward is below 0, so the schedule's function reports the true negative rate while the pricer raises it. The opening comment has to mention the new coverage, since it describes what the file checks. No pricer or schedule code needs to change, because the tests only hold the pricer to behaviour its contract already promises.

@@ -2,8 +2,9 @@
  * Checks BlackCapFloor's cap and floor prices on CapSchedule terms against fixed numbers and an
  * independent reference. The reference recomputes each caplet that resets after the valuation date
  * from discount factors and prices it with ExactBlack. It checks cap minus floor against the
- * discounted forward differences, and each leg against the exact normal. Separate tables pin the
- * limits for zero or negative volatility, zero or negative cap rate, empty schedules and schedules
+ * discounted forward differences, and each leg against the exact normal, also on curves whose
+ * forwards fall below 0 and are priced as 1e-6. Separate tables pin the limits for zero or
+ * negative volatility, zero or negative cap rate, empty schedules and schedules
  * that have already reset. A final case shows that a caplet resetting on the valuation date
  * contributes nothing.
  */
@@ -42,6 +43,12 @@
   EXPECT_NEAR(BlackCapFloor(kValuation, 0.2, OptionType::Put, curve, cap), 1.1264071, 5e-8);
 }
 
+// What the pricer takes for a volatility, cap rate or forward rate that is not above 0.
+constexpr double kPricedAs = 1e-6;
+
+// A value above 0 is kept however small it is; only the others are raised.
+double Positive(double x) { return x > 0.0 ? x : kPricedAs; }
+
 // Reference over the caplets resetting after the valuation date: the
 // discounted forward differences (for parity) and Black on the exact normal.
 struct CapReference {
@@ -51,6 +58,7 @@
   // A relative tolerance of 1e-7 times this sum scales with notional and rates, so the
   // 1e4-notional caps below get proportionally wider bounds.
   double scale = 0.0;  // sum of P(end) N tau (F + K), to size the tolerance
+  int raisedForwards = 0;  // caplets whose forward is not above 0
 };
 
 CapReference Reference(const CapSchedule& cap, const ZeroCurve& curve, double vol) {
@@ -62,14 +70,17 @@
     if (c.start <= kValuation) continue;
     const double weight = Df(curve, kValuation, c.end) * c.notional * c.accrualFraction;
     // The simple forward comes from the ratio of discount factors over the accrual fraction.
-    const double F = (Df(curve, kValuation, c.start) / Df(curve, kValuation, c.end) - 1.0) / c.accrualFraction;
+    const double forward = (Df(curve, kValuation, c.start) / Df(curve, kValuation, c.end) - 1.0) / c.accrualFraction;
+    if (!(forward > 0.0)) ++ref.raisedForwards;
+    const double F = Positive(forward);
+    const double K = Positive(c.capRate);
     // Time to reset is counted in 365-day years. For example, a start 45 days ahead with
     // volatility 0.25 gives 0.25 × √(45/365) ≈ 0.0878.
-    const double stdDev = vol * std::sqrt((c.start - kValuation) / 365.0);
-    ref.parity += weight * (F - c.capRate);
-    ref.cap += testing_curves::ExactBlack(F, c.capRate, stdDev, weight, false);
-    ref.floor += testing_curves::ExactBlack(F, c.capRate, stdDev, weight, true);
-    ref.scale += weight * (F + c.capRate);
+    const double stdDev = Positive(vol) * std::sqrt((c.start - kValuation) / 365.0);
+    ref.parity += weight * (F - K);
+    ref.cap += testing_curves::ExactBlack(F, K, stdDev, weight, false);
+    ref.floor += testing_curves::ExactBlack(F, K, stdDev, weight, true);
+    ref.scale += weight * (F + K);
   }
   return ref;
 }
@@ -89,6 +100,8 @@
             const double capValue = BlackCapFloor(kValuation, vol, OptionType::Call, curve, cap);
             const double floorValue = BlackCapFloor(kValuation, vol, OptionType::Put, curve, cap);
             const CapReference ref = Reference(cap, curve, vol);
+            // These curves have positive forwards throughout, so the reference raises none.
+            EXPECT_EQ(ref.raisedForwards, 0);
             // Parity is held to an absolute 1e-9, which is tighter than the prices, because it
             // does not depend on the normal's accuracy.
             EXPECT_NEAR(capValue - floorValue, ref.parity, 1e-9);
@@ -99,6 +112,49 @@
       }
     }
   }
+}
+
+// Zero rates that are negative, or that fall fast enough, give negative forwards. Each is priced
+// as 1e-6, also where the cap rate or the volatility is not above 0 either.
+TEST(BlackCap, NegativeForwardsMatchTheReference) {
+  const testing_curves::NamedCurve curves[] = {
+      {"flat -1%", testing_curves::Curve({2451545}, {-0.01})},
+      // Forwards start near 2% and turn negative in the second year.
+      {"falling through 0", testing_curves::Curve({2451545, 2453371}, {0.02, -0.015})},
+  };
+  for (const auto& [name, curve] : curves) {
+    for (int f : {1, 4, 12}) {
+      for (double K : {-0.01, 0.0, 0.02}) {
+        CapSchedule cap(1e4, K, kValuation + 45, kValuation + 2557, f, 0.0);
+        for (double vol : {0.0, 0.25, 0.8}) {
+          SCOPED_TRACE(testing::Message() << name << ", f " << f << ", K " << K << ", vol " << vol);
+          const double capValue = BlackCapFloor(kValuation, vol, OptionType::Call, curve, cap);
+          const double floorValue = BlackCapFloor(kValuation, vol, OptionType::Put, curve, cap);
+          const CapReference ref = Reference(cap, curve, vol);
+          // Without a raised forward the case would test nothing new.
+          EXPECT_GT(ref.raisedForwards, 0);
+          EXPECT_NEAR(capValue - floorValue, ref.parity, 1e-9);
+          EXPECT_NEAR(capValue, ref.cap, ref.scale * 1e-7);
+          EXPECT_NEAR(floorValue, ref.floor, ref.scale * 1e-7);
+        }
+      }
+    }
+  }
+}
+
+// The same rule without the reference: a forward of 1e-6 is so far below a 5% cap rate that the
+// cap is worthless and the floor is certain to pay the cap rate less 1e-6.
+TEST(BlackCap, FloorOnNegativeForwardsIsCertainToPay) {
+  const ZeroCurve curve = testing_curves::Curve({2451545}, {-0.01});
+  CapSchedule cap(100.0, 0.05, kValuation + 91, kValuation + 1826, 4, 0.0);
+  double weightSum = 0.0;
+  for (int i = 0; i < cap.Count(); ++i) {
+    // The schedule reports the forward as it is; only the pricer raises it.
+    EXPECT_LT(cap.CapletForwardRate(i, kValuation, curve), 0.0);
+    weightSum += Df(curve, kValuation, cap[i].end) * 100.0 * cap[i].accrualFraction;
+  }
+  EXPECT_NEAR(BlackCapFloor(kValuation, 0.2, OptionType::Call, curve, cap), 0.0, 1e-9);
+  EXPECT_NEAR(BlackCapFloor(kValuation, 0.2, OptionType::Put, curve, cap), (0.05 - kPricedAs) * weightSum, 1e-9);
 }
 
 TEST(BlackCap, DegenerateTermsFollowTheirLimits) {
